A user of a board can miss a gap in the data. When a board that has already delivered blocks stops sending for more than a second and then resumes, nothing in the following reports shows it. The next report each attached user gets after such a pause should carry the lost bit, once per pause, and the reader should keep waiting instead of failing. The text line for a marked message report is also unreadable: a marked timestamp comes out as F016 and raw bytes. It should read like the unmarked one, with the lost bit kept in the printed code.

The lost bit is how a user learns that its data has a hole. `PassOn` takes the flag set by `MarkLost` and puts it into bit 15 of the next report. What I want to close are two gaps around that bit: one source of holes never sets it, and one consumer of it cannot read the result.

The missing source is in `Execute`. When the queue is empty, the loop only asks whether nothing has been received since the start, and otherwise goes straight to `continue`. The comment there says so: once data have arrived, an empty queue just means waiting again. A board that falls silent for several seconds and then resumes is therefore treated exactly like one that is a millisecond late.

That matters because timestamps are derived from the number of blocks, as far as I know this reader, and not from a clock. If the board pauses cleanly between two blocks, the marker check probably finds nothing wrong, so no resynchronisation marks the users. The reports before and after the pause then look contiguous although real time has passed between them.

The simplest alternative is to extend the existing time-out so that later silence also calls `Fail` with `QV_HardwareFault`. I reject that, because it ends the reader for a board that may well come back, and it changes the error that callers poll for. A pause is lost data and not a dead device, so the existing lost mark is the right signal and `MarkUsersLost` is the right call.

I keep the bookkeeping in a small helper, `TPauseWatch`, local to this source. It holds the time of the last received bytes and whether the current pause was already reported. It can live as a local object in `Execute`, since nobody outside the loop needs its state, and the class declarations stay as they are. `Received` is called whenever the queue holds bytes, before the branch that discards the first ones, and `PauseBegins` is asked only when the queue is empty.

The limit is 1000 ms with a strict comparison, like the nothing-received check. Suppose the last bytes arrive when the clock shows 5000. At 6000 the difference is 1000, which is not greater than the limit, so nothing happens. At 6001 `PauseBegins` returns true and the users are marked. At 6002 it returns false, because the pause is already recorded. Under the present lines all three moments simply lead to `continue`. One second is ten periods of 100 ms, so ordinary USB jitter should stay well below it.

Reporting a pause once is important. The loop comes round very often while it waits, and marking on every pass would take the user-list lock each time. It would also mark a user who attaches late in a pause, although that user has missed nothing. With the single mark, only users attached at the moment the limit is exceeded get the bit. Once bytes arrive again, the watch is ready for the next pause.

I also require `FBlockCount > 0`. Stale bytes may be discarded at the start before the board delivers anything useful, and silence after that is not a hole in a stream the users have seen. The fault for a board that never sends keeps its condition, code and message. `MarkUsersLost` takes a lock on the reader thread, but the resynchronisation path probably makes the same call from this thread already, so I expect no new lock order.

The second gap is in `ProcessReport`. Below the phase branch it switches on the full header, and the message constants such as `kCodeTimestamp` have bit 15 clear. A marked timestamp has the code 0xF016, matches no case and falls into `default`, which yields ": " and the raw content. For the value 30 the result is "F016: " followed by the bytes 00 00 00 1E. The console user prints this line with `%s`, so its output even stops at the first zero byte. Timestamps probably come more often than averaged phases at the usual interval, so the report that carries the mark is likely to be just such a message, and marking pauses would make the bad line more frequent.

I remove the bit before the switch and put it back into the code just before the final return. The marked timestamp with value 30 then gives "F015; 3", where the unmarked one gives "7015; 3". With value 31 the marked report gives "F000;" instead of "F016: " and raw bytes. Adding a case for every marked code would double the switch and would still need care where the timestamp case replaces `code`. Dropping the bit from the text would hide the gap from someone reading the console. An unknown code such as 0xF123 still ends in `default` and prints as before, because the bit is restored after the switch.

The value 0x8000 is now needed in `PassOn` and three times in `ProcessReport`, so I give it the name `kLostBit`. `PassOn` does the same as before with it. The comment in the empty-queue branch of `Execute` becomes false and has to be rewritten, and the description at the top of the source should say what bit 15 tells a user.

A test with a driven clock should deliver blocks, advance the clock by 1000 ms past the last bytes and find no mark. After one more millisecond and renewed data, the first report should have bit 15 set and the second should not, and the board should still be without an error. It should also cover a silent start, which remains a fault. For the text, marked timestamps with values 30 and 31, a marked seconds report and a marked unknown code pin down the switch.

@@ -6,6 +6,9 @@
  * blocks. WriteToUser fans each report out to the users. Each TQV_FpgaUser averages phases over
  * its own interval, frames reports into its receive buffer, checks commands in DeviceWrite, and
  * returns pending control reports before data in GetReport.
+ *
+ * Bit 15 of a report's header tells the user of a gap before that report: the board's stream lost
+ * bytes or paused, or the user's receive buffer overflowed.
  */
 #include "device/remote/QV_FPGA.h"
 
@@ -29,6 +32,8 @@
 constexpr std::uint16_t kCodeTimestamp = 0x7016;
 constexpr std::uint16_t kCodeHeader = 0x7020;
 constexpr std::uint16_t kCodeCleared = 0x7022;
+// Set in a report's header when data was lost before the report.
+constexpr std::uint16_t kLostBit = 0x8000;
 // Size of one Phase record; phase report content holds one record per channel, in channel order.
 constexpr std::size_t kPhaseBytes = sizeof(Phase);
 // Execute gives up when no byte has arrived this long after the thread object was made.
@@ -53,6 +58,33 @@
   }
   return value;
 }
+
+// Finds pauses in the byte stream of a board. A pause is reported once, however long it lasts; the
+// next received bytes end it.
+class TPauseWatch {
+ public:
+  // Ten timestamp periods of 100 ms: far more than the transport ever delays a block.
+  static constexpr std::int64_t kPauseMs = 1000;
+
+  explicit TPauseWatch(const Clock& clock) : FClock(clock), FLastReceived(clock.MonotonicMs()) {}
+
+  void Received() {
+    FLastReceived = FClock.MonotonicMs();
+    FPaused = false;
+  }
+
+  // True on the first call that finds the stream silent for more than kPauseMs.
+  bool PauseBegins() {
+    if (FPaused || FClock.MonotonicMs() - FLastReceived <= kPauseMs) return false;
+    FPaused = true;
+    return true;
+  }
+
+ private:
+  const Clock& FClock;
+  std::int64_t FLastReceived;
+  bool FPaused = false;
+};
 
 void PutBigEndian16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -170,7 +202,7 @@
   // A lost mark from MarkLost goes into bit 15 of the next report only. Framing is a 2-byte length
   // (content plus 2), a 2-byte header, then the content; 32 bytes of content give length 34 and 36
   // bytes in all.
-  if (FLost.exchange(false)) header |= 0x8000;
+  if (FLost.exchange(false)) header |= kLostBit;
   FScratch.clear();
   PutBigEndian16(FScratch, static_cast<std::uint16_t>(content.size() + 2));
   PutBigEndian16(FScratch, header);
@@ -336,6 +368,10 @@
     }
     return IntToHex(code, 4) + text;
   }
+  // The message codes below have bit 15 clear, so the lost bit is taken off for the comparison and
+  // put back into the printed code: a marked 0x7016 with value 30 prints as F015 and 3.
+  const bool lost = (code & kLostBit) != 0;
+  if (lost) code ^= kLostBit;
   const std::uint32_t value = BigEndian32(report.Content);
   switch (code) {
     case kCodeMessage:
@@ -371,6 +407,7 @@
       text = ": " + report.Content;
       break;
   }
+  if (lost) code |= kLostBit;
   return IntToHex(code, 4) + text;
 }
 
@@ -577,6 +614,7 @@
   FTimestamp = 0;
   FMeasCount = 0;
   FSync.Clear();
+  TPauseWatch pauseWatch(FClock);
   while (!stop.stop_requested()) {
     const bool signalled = WaitReceiveEvent();
     queued = 0;
@@ -589,14 +627,21 @@
       }
     }
     if (queued == 0) {
-      // Applies only before the first byte; once data have arrived, an empty queue just means
-      // waiting again.
+      // Silence is a fault only before the first byte; once data have arrived, the reader keeps
+      // waiting.
       if (FnothingReceived && FClock.MonotonicMs() - start > kNothingReceivedMs) {
         Fail(QV_HardwareFault, ".Execute nothing received -> terminate");
         return;
       }
+      // Timestamps count blocks, so they do not show a pause: the users' next report carries the
+      // lost bit instead. Before the first converted block there is no stream to interrupt.
+      if (FBlockCount > 0 && pauseWatch.PauseBegins()) {
+        Log(".Execute stream paused -> users marked lost");
+        FBoard.MarkUsersLost();
+      }
       continue;
     }
+    pauseWatch.Received();
     if (FnothingReceived) {
       // The first bytes may start anywhere in a block.
       if (DiscardBytes(queued)) FnothingReceived = false;
